Errors from the age and guarantee checks often do not say which input is wrong. In a case with several benefit rows, the messages about rate insurance at 60, end age plus guarantee over 85, and a start age above the premium end or pension age do not tell which row they concern. The same holds for the 10% guarantee message when there is more than one guarantee row. Such messages should give the row's position and number; where only one row can be meant, the text stays as it is. A payment rate outside 1 to 12 should fail with an error that states the rate, still as `std::domain_error`.

The two problems have one cause: the code knows which input is at fault when it detects the error, but does not pass that on. The row messages are fixed texts, added where both the row index `c` and the concession number `nr` are at hand. The payment rate is not tested at all, so a bad one only surfaces as a zero divisor inside a general arithmetic helper.

Take the row messages first. A row with number 125, a start age of 62 and a premium end at 60 gives "Start-alderen er højere END præmie-udløb." and nothing more. If two rows of a case fail that way, the list holds the same sentence twice, and the user has to compare the ages row by row to find them. The same is true of the pension-age message, of the pair about rate insurance at 60, and of the message about end age plus guarantee above 85.

I want these messages to end with the row's position and its concession number. The number alone is not enough, since nothing in these lines prevents two rows from having the same one. The position alone would be exact, but the number is what tells the user which kind of cover is meant. In a case with several rows, the example above as row 3 becomes "Start-alderen er højere END præmie-udløb. (ydelse 3, nr. 125)".

With a single row there is nothing to tell apart, so there I keep the current text to the letter. That also limits the effect on anything that compares whole message lines. The rule goes into one small helper, `Raekkemaerke`, which takes the number of rows the message could concern and returns an empty string when that number is below two. The alternative is to build the text at each call, but then the condition and the wording would be repeated and could drift apart.

I append the text rather than put it first, so the familiar sentence still starts the line. An extra line per message would be worse, because the number of lines is itself stored as `FejlAntal` and would change. Length is not a problem: a message line is cut at 80 characters, the longest of these sentences has 45, and the addition has 21 for a two-digit position and a three-digit number. For the pair about rate insurance, the row goes on the second line, where the sentence ends.

The guarantee check needs a slightly different count. "Garanti koster mere end 10%" is only about rows with number 265, so a case with many rows but one guarantee is already clear. I therefore count the 265 rows and pass that count to the helper instead of the row count. The count is only needed when the message is given, so it can be made there. The line with the percentage follows directly after and belongs to the same row, so it needs no addition.

The payment rate is the other half. With `PrmRate` 0, `DivInt(12, k.PrmRate)` throws because its divisor is zero. With 24 the quotient is 0, it is stored in `MdrMellemRater`, and the throw comes one line later from `ModInt`, which is called for `Forfald`. A rate of -4 gives -3, which is stored as 0 and ends in the same place. In none of these cases does the code at this point state that the rate is wrong, and for 24 the failing call is not even the one that uses the rate.

An explicit test before the division covers all of them. Every rate outside 1 to 12 already throws today, so the test rejects nothing that used to work. A rate of 4 with a `Forfald` of 7 still gives 3 months and a `Forfald` of 1. A rate of 24 now gives "PrmRate er 24, skal være 1 til 12". I keep `std::domain_error`, the type both helpers throw for a zero divisor, so a handler for arithmetic faults still catches it. Whether the guard around the calculation shows the text to the user still has to be checked, but it is at least there for a debugger or a test to read.

I considered turning the bad rate into a message line instead of an exception. That would let the step go on without a usable interval, and code that expects the calculation to stop here would no longer see that. The only small difference in state is that a rate above 12 or below 0 no longer leaves a 0 in `MdrMellemRater` before the throw, which should not matter because the calculation is abandoned anyway.

Tests should pin down the exact text for one row and for two rows, including two rows with the same number, where the positions must differ. For the guarantee, one 265 row among several others must keep the plain text, while two expensive ones must each be named. For the rate, 0, -4 and 13 should throw `std::domain_error` with the value in the text, and 1 and 12 should pass with intervals of 12 months and 1 month.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "calculation/validation.h"
@@ -27,6 +28,16 @@
 std::int64_t Dage360(std::int64_t fraD, std::int64_t fraM, std::int64_t fraA, std::int64_t tilD,
                      std::int64_t tilM, std::int64_t tilA) {
     return (tilD - fraD) + 30 * (tilM - fraM) + 360 * (tilA - fraA);
+}
+
+// Says which row a message is about, as in " (ydelse 3, nr. 125)": the position in the row table
+// and the concession number, since two rows can hold the same number. antal is how many rows the
+// message could concern; below 2 there is nothing to tell apart and the text stays plain. The
+// addition takes 21 characters at position 15 with a three-digit number, which leaves 59 of the 80
+// in a message line for the text before it.
+std::string Raekkemaerke(int antal, int c, int nr) {
+    if (antal < 2) return std::string();
+    return " (ydelse " + std::to_string(c) + ", nr. " + std::to_string(nr) + ")";
 }
 
 }  // namespace
@@ -157,8 +168,14 @@
     // Positive when the second life is the younger: end ages 65 and 62 give 3.
     k1.AlderForskel = I32(static_cast<std::int64_t>(k1.Slutalder) - a.Slutalder);
 
-    // Four payments a year give 3 months between them, and a Forfald of 7 is reduced to 1. A
-    // PrmRate of 0 throws in DivInt; above 12 the interval becomes 0 and ModInt throws.
+    // Outside 1 to 12 there is no interval of at least one month: 0 cannot divide, and a negative
+    // or larger rate would be stored as an interval of 0, which then fails as the divisor for
+    // Forfald. The fault is raised here, where the rate can be named, with the type that DivInt
+    // and ModInt use for a zero divisor.
+    if (k.PrmRate < 1 || k.PrmRate > 12) {
+        throw std::domain_error("PrmRate er " + std::to_string(k.PrmRate) + ", skal være 1 til 12");
+    }
+    // Four payments a year give 3 months between them, and a Forfald of 7 is reduced to 1.
     k1.MdrMellemRater = U8(DivInt(12, k.PrmRate));
     k.Forfald = I32(ModInt(k.Forfald, k1.MdrMellemRater));
 
@@ -205,10 +222,11 @@
             if (k.KapCheck < 2) {
                 if (A() > 59 && k.OverfortRes < 1.0f && k.SelskabKode != 50 && (y.Prm == -1.0f || y.Sum == -1.0f)) {
                     f.Tilfoej("Start-alderen kan ikke være 60 år");
-                    f.Tilfoej("når man nytegner rate-forsikringer");
+                    // The sentence runs over two lines; the row is named where it ends.
+                    f.Tilfoej("når man nytegner rate-forsikringer" + Raekkemaerke(n, c, nr));
                 }
                 if (static_cast<std::int64_t>(y.Sudl) + y.Evt > 85 && y.Skattekode == 2)
-                    f.Tilfoej("Udløbsalder+garanti kan ikke være over 85 år");
+                    f.Tilfoej("Udløbsalder+garanti kan ikke være over 85 år" + Raekkemaerke(n, c, nr));
             }
         } else if (nr == 195) {
             // Row ages, end age and current age all move by 20, so the durations stay the same:
@@ -258,7 +276,7 @@
                 if (A() == y.Pudl && ErEnAf(nr, {115, 125, 135, 161, 162, 165, 175, 185, 211, 215, 240, 415}))
                     y.Prm = 0.0f;
                 else
-                    f.Tilfoej("Start-alderen er højere END præmie-udløb.");
+                    f.Tilfoej("Start-alderen er højere END præmie-udløb." + Raekkemaerke(n, c, nr));
             }
         } else if (y.Sudl == A() && M() == 0) {
             // On the expiry itself some rows lose their sum and others turn into another number:
@@ -281,7 +299,7 @@
             if (nr == 240 || nr == 415)
                 y.Sum = 0.0f;
             else if (nr != 110 && nr != 610)
-                f.Tilfoej("Start-alderen er højere END pensions-alderen.");
+                f.Tilfoej("Start-alderen er højere END pensions-alderen." + Raekkemaerke(n, c, nr));
         }
     }
 
@@ -316,7 +334,13 @@
         // total of 0 any positive cost gives the first message, and the percentage is left out
         // because it would divide by zero.
         if (g > P / 10.0L) {
-            f.Tilfoej("Garanti koster mere end 10%");
+            // Only rows with 265 can be meant, so the row is named when there are several of
+            // those, not merely several rows. The percentage below belongs to the same row.
+            int garantier = 0;
+            for (int i = 1; i <= n; ++i) {
+                if (b.Ydelser[i].Koncnr == 265) ++garantier;
+            }
+            f.Tilfoej("Garanti koster mere end 10%" + Raekkemaerke(garantier, c, 265));
             if (P > 0.0L) f.Tilfoej("Den koster ialt" + FormatFixed(static_cast<double>(100.0L * g / P), 8, 2) + "%");
         }
     }
